The company operations, meaning setting the default company, reloading the current one, following a change to its row and registering a company, are still written as members of `AppState`. `AppState` now only owns the separate slices, and `CompaniesState` is the class that declares these operations and that the screens call. The definitions therefore match no declaration, and the screens' calls have no body here. Please make these operations belong to `CompaniesState`, working on the session it was given. The session should take over its refreshed company row itself, and registration should behave as it does now.

The four operations in this file are all defined with the `AppState::` qualifier, and they use `m_currentCompany`, `m_companies`, `storeSession` and `setSession` as if one object held everything. That is no longer how the program is divided. `AppState` holds a session, the companies, the navigation and the PC settings as separate members, and it declares none of these four functions. `CompaniesState` does declare them, and the login and registration screens call `setDefaultCompany` and `registerCompany` on it.

The cause is therefore ownership, not the logic of any single operation. Marking a default, reloading, following a change and registering are all still wanted in the same sequence. What is wrong is the object they run on and the way they reach the session. Changing only the qualifier would not be enough, because `m_currentCompany` and `setSession` belong to `SessionState`, which `CompaniesState` reaches through its `m_session` reference.

I could keep forwarding functions on `AppState`, but that class would have to declare them again, and the split exists so that a screen can take only the slice it needs. I could also have `CompaniesState` write the session's company directly, since it is a friend of `SessionState`. That would leave two classes changing the same field and emitting the same signal. `SessionState` already offers `takeCompanyRow` for this hand-over, so I use it.

For `setDefaultCompany`, the choice between the two reloads stays after the await of `markDefaultCompany`, so it looks at the company that is current at that moment. Take a current company with id 7. The present condition compares `m_currentCompany->id` with `companyId`, so a call with 7 picks `reloadCurrentCompany` and a call with 3 picks `loadCompanies`. With `isCurrent(companyId)` the same two calls should take the same two paths, because the name promises exactly that comparison. Its body still has to be checked for the case where no company is current, which must answer false.

`reloadCurrentCompany` shrinks the most. Today it reloads the list, looks up the current id with `companyWithId`, replaces `m_currentCompany` if the row is found, and emits both `sessionChanged` and `changed`. Afterwards it reloads the list and passes `m_companies` to `m_session.takeCompanyRow`. That function is documented to leave a company that is missing from the list as it is, which matches the present lookup that does nothing when no row is found.

The signals need a closer look. `sessionChanged` is a signal of `SessionState`, documented as covering a change of the current company's record, so `takeCompanyRow` should be the one to emit it; I would confirm that in its body. `AppState::changed` now means only that the start began or ended, or that its database error changed. Emitting it for a refreshed company row would be wrong even if this class could do it, so that emission has no successor here.

In `followCompanyChange` the check becomes a question to the session. `currentCompanyId` returns an optional `CompanyId`, while `change.ids` holds plain `qint64` values, so the comparison needs `value()`. With company 7 current, a change whose ids are 3 and 7 triggers the reload under both the present condition and the new one, and a change with only 3 returns at once. With no current company the optional is empty and the function returns before touching the ids, just as the first part of the present condition does.

Registration keeps its order: the session is stored first, the object is checked for being alive, and only then is the session set with `page::dashboard`. `SessionState` also has `beginSession`, which probably combines these steps. I keep the two separate calls because they preserve the liveness check between them and the false result when the object is gone. I also keep passing `std::nullopt` as the user, since deciding who is logged in after a registration is not part of moving the code.

Lifetime deserves a comment, because `m_session` is a reference used after several awaits. The `QPointer` guards only the `CompaniesState` object. That is sufficient in this program, because `AppState` declares the session before the companies, so the companies are destroyed first. While `self` is set, the session is still alive. I state this at the top of the file, where a later reader who wonders about the unguarded reference will find it.

The includes follow the new ownership. The file's own header becomes `shell/companies_state.h`, which only forward-declares `SessionState`, so `shell/session_state.h` has to be included for the calls on `m_session`. The repository, console, password and page includes serve code that stays. No signature changes apart from the class, so `companies->registerCompany(name, username, password, email, mobile, country)` and `setDefaultCompany(companyId)` keep their argument lists.

Tests should go through `state().companies()`. One should make the current company the default and check that the session's row reports `isDefault`. Another should announce a change containing the current company's id and check that the session holds the stored counter, with a second announcement for a different id that leaves it alone. A registration test should check that the new company is current and the dashboard is the page, and that repeating the name returns false. A failure in `markDefaultCompany` must still reach the caller, since nothing in `setDefaultCompany` catches it.

@@ -1,12 +1,17 @@
-// The company operations of AppState: the default company and the registration of a company.
+// The operations of CompaniesState that touch the session as well: the default company, the current company's row
+// and the registration of a company.
+//
+// AppState makes the session before the companies and so destroys it after them: while a QPointer to the
+// companies is set, m_session may be used too.
 
-#include "shell/app_state.h"
+#include "shell/companies_state.h"
 
 #include "data/company_repository.h"
 #include "platform/app_error.h"
 #include "platform/console.h"
 #include "shell/page_registry.h"
 #include "shell/password_hash.h"
+#include "shell/session_state.h"
 
 #include <QDateTime>
 #include <QPointer>
@@ -26,46 +31,43 @@
 
 } // namespace
 
-QCoro::Task<void> AppState::setDefaultCompany(qint64 companyId)
+QCoro::Task<void> CompaniesState::setDefaultCompany(qint64 companyId)
 {
-    QPointer<AppState> self(this);
+    QPointer<CompaniesState> self(this);
     const data::CompanyRepository repository;
     co_await repository.markDefaultCompany(companyId);
     if (!self)
         co_return;
-    auto reloading = m_currentCompany && m_currentCompany->id == companyId ? reloadCurrentCompany() : loadCompanies();
+    auto reloading = isCurrent(companyId) ? reloadCurrentCompany() : loadCompanies();
     co_await reloading;
 }
 
-QCoro::Task<void> AppState::reloadCurrentCompany()
+// The session owns the current company: it takes the row from the list just read, and a company that is not in the
+// list stays as it is.
+QCoro::Task<void> CompaniesState::reloadCurrentCompany()
 {
-    QPointer<AppState> self(this);
+    QPointer<CompaniesState> self(this);
     auto loading = loadCompanies();
     co_await loading;
     if (!self)
         co_return;
-    if (m_currentCompany && m_currentCompany->id) {
-        if (std::optional<data::Company> fresh = companyWithId(m_companies, *m_currentCompany->id)) {
-            m_currentCompany = std::move(fresh);
-            emit sessionChanged();
-            emit changed();
-        }
-    }
+    m_session.takeCompanyRow(m_companies);
 }
 
-// The current company read again when a committed write changed its row (a bill or a job took its number).
-QCoro::Task<void> AppState::followCompanyChange(data::DataChange change)
+// The session's company read again when a committed write changed its row (a bill or a job took its number).
+QCoro::Task<void> CompaniesState::followCompanyChange(data::DataChange change)
 {
-    if (!m_currentCompany || !m_currentCompany->id || !change.ids.contains(*m_currentCompany->id))
+    const std::optional<data::CompanyId> current = m_session.currentCompanyId();
+    if (!current || !change.ids.contains(current->value()))
         co_return;
     auto reloading = reloadCurrentCompany();
     co_await reloading;
 }
 
-QCoro::Task<bool> AppState::registerCompany(QString name, QString username, QString password, QString email,
-                                            QString mobile, QString country)
+QCoro::Task<bool> CompaniesState::registerCompany(QString name, QString username, QString password, QString email,
+                                                  QString mobile, QString country)
 {
-    QPointer<AppState> self(this);
+    QPointer<CompaniesState> self(this);
     const data::CompanyRepository repository;
     try {
         const bool taken = co_await repository.companyNameExists(name);
@@ -89,10 +91,10 @@
         std::optional<data::Company> registered = companyWithId(m_companies, id);
         if (!registered)
             throw platform::AppError(QStringLiteral("the new company could not be read back"));
-        co_await storeSession(id, std::nullopt);
+        co_await m_session.storeSession(id, std::nullopt);
         if (!self)
             co_return false;
-        setSession(std::move(registered), std::nullopt, page::dashboard);
+        m_session.setSession(std::move(registered), std::nullopt, page::dashboard);
         co_return true;
     } catch (const std::exception& error) {
         platform::consoleLine(QStringLiteral("Error registering company: ") + platform::describeError(error));
